The parallel sweep tests cover processes started together in a fresh folder, but not a sweep that is continued in a folder an earlier sweep has already used. A regression that repeated the header or overwrote the earlier rows would go unnoticed there. Please cover a second sweep into the same results file: the earlier contents must survive unchanged, followed only by whole rows.

The opening comment describes what this suite is for: many processes started at once in one working folder, all appending to one results file. What it leaves out is the next step a user would naturally take, which is to start another sweep in the same folder later. By then the results file, the seed file and its backup all exist before the first process starts. The header is written aside and linked into place for a new file, so an existing file must take the other path, where rows are appended and no header is written.

The risk is a change that breaks only this case. Suppose the program wrote a header once per sweep, or replaced an existing results file when it linked the header. With eight invocations of two rows each, the first sweep leaves 17 lines: one header and 16 rows. The second sweep should bring that to 33 lines. A repeated header would give 34 lines and a replaced file would give 17 again, and today no test runs the second sweep that would show either result.

I want a separate test rather than a second round inside an existing one, because a failure should say at once that the continued sweep is at fault. Eight invocations are enough, since the interest lies in the files already being there and not in the number of processes. I alternate the seeds 11 and 2024 so that the rows are not all copies of one pair. Both sweeps take the same argument lists, so the first sweep supplies the expected rows for the second, and no separate reference runs are needed. This relies on an explicit seed giving the same rows whether or not a seed file is already there.

The strongest check is on bytes: the text after the second sweep must begin with the complete text after the first. I make that an `ASSERT_EQ`, because the code then takes `substr` from the end of the earlier text, and on a shorter file that call would throw. The remainder is split into lines and compared with the first sweep's rows as a `std::multiset`, since the order in which processes append is not fixed but the number of copies of each row matters. A torn or missing row makes the two sets differ. Counting `HEADER` in the final text and expecting 1 also rules out a stray header that both sweeps might have added.

Each sweep should end with status 0 and empty standard error for every invocation, so both are checked inside the loop. The folder should finally hold only the seed file, its backup, the coefficients file and the results file, which pins down that the second sweep leaves no temporary file behind. The opening comment should mention the continued sweep too, because otherwise it would describe less than the suite covers. No new include is needed, since `std::multiset` comes with `<set>` and `count_of` is declared in the test helpers.

@@ -1,6 +1,7 @@
 // End-to-end tests of invocations running side by side, as in a sweep: many
 // processes started at once in one working folder, all appending to one
-// results file and rotating one seed file.
+// results file and rotating one seed file; and of a later sweep that goes on
+// in the folder an earlier one has used.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -252,6 +253,44 @@
             files_in(work));
 }
 
+// A later sweep in the same folder keeps every byte of the results file and
+// adds its own rows after them, without a second header.
+TEST(ParallelSweep, SecondSweepAppendsToTheResultsFileOfTheFirst) {
+  constexpr int N_INVOCATIONS = 8;
+  test_support::ScopedTempDir dir;
+  const fs::path work = dir.path() / "work";
+  fs::create_directory(work);
+  fs::create_directory(dir.path() / "logs");
+  dir.write_file(std::string("work/") + COEFFS_NAME, wide_linear_set());
+  std::vector<std::vector<std::string>> arg_lists;
+  for (int idx = 0; idx < N_INVOCATIONS; ++idx)
+    arg_lists.push_back(small_args(idx % 2 == 0 ? 11 : 2024, "results.txt"));
+
+  std::string texts[2];  // the results file after each sweep
+  for (std::string& text : texts) {
+    const std::vector<Outcome> outcomes = run_at_once(work, arg_lists, dir.path() / "logs");
+    ASSERT_EQ(static_cast<std::size_t>(N_INVOCATIONS), outcomes.size());
+    for (const Outcome& outcome : outcomes) {
+      EXPECT_EQ(0, outcome.status) << outcome.err;
+      EXPECT_EQ("", outcome.err);
+    }
+    text = read_text(work / "results.txt");
+  }
+
+  const std::vector<std::string> first = lines_of(texts[0]);
+  ASSERT_EQ(static_cast<std::size_t>(1 + 2 * N_INVOCATIONS), first.size());
+  EXPECT_EQ(HEADER, first[0]);
+  ASSERT_EQ(texts[0], texts[1].substr(0, texts[0].size()));
+  // The same seeds again, so the same rows again, in whatever order.
+  const std::vector<std::string> added = lines_of(texts[1].substr(texts[0].size()));
+  EXPECT_EQ(std::multiset<std::string>(first.begin() + 1, first.end()),
+            std::multiset<std::string>(added.begin(), added.end()));
+  EXPECT_EQ(1, test_support::count_of(texts[1], HEADER));
+  EXPECT_EQ((std::set<std::string>{"brisvald_randseed", "brisvald_randseed_bak", COEFFS_NAME,
+                                   "results.txt"}),
+            files_in(work));
+}
+
 // The header is written aside and linked into place; a results file whose
 // name is as long as a folder entry may be must still get it.
 TEST(ParallelSweep, NewResultsFileWithTheLongestNameGetsItsHeader) {
